An effect file can declare several techniques, but a loaded effect always draws with the first valid one. The others cannot be selected from the effect description, so using one means copying the file or reordering it. Let a description name the technique it wants with a `technique=NAME` option next to `shared`, for example `glow.fx,technique=Glow11`. The option may be repeated, and the first name that the effect has wins. If the effect has none of the named techniques, the first valid one is selected as today. Descriptions without the option must load as they do now.

`Load` treats the description as a file name followed by comma-separated options, but it recognises just one option: every token after the file name is compared with `"shared"`, and any other token is dropped. Once the effect is compiled, `FindNextValidTechnique` is called with a null previous handle, which gives the first technique, and that handle goes straight to `SetTechnique`. Nothing in the description can influence this choice.

This matters for effect files that hold several variants of one look, such as a full version and a cheaper one. Whoever writes the description can reach only the variant that is declared first. Getting another one means keeping a second copy of the file with the techniques in a different order, and the two copies then have to be maintained together.

The description is the right place for the choice. The effect manager caches effects by their exact description, so `glow.fx` and `glow.fx,technique=Glow11` become two separate `CPEffect` objects, each with its own selected technique. A setter called after loading would be worse, because two users of the same cached effect would overwrite each other's technique. It would also need a new public member, whereas an option in the text leaves the class interface as it is.

I want the option to be repeatable, with the names tried in the order they are written. A single name would cover the simple case, but a preference list lets one description serve effect files that offer different sets of variants. It costs very little: the parser appends to a vector instead of assigning a string, and the selection loops over the names. `Effect::GetTechniqueByName` returns null for an unknown name, so the loop can take the first handle that is not null.

When none of the names match, the selection falls back to the same `FindNextValidTechnique` call that is used now. Failing the load would be too harsh, because the effect has compiled and can be drawn. It would also work badly with the stand-in: when the requested file cannot be read, `Load` uses `simple.fx` instead, and that file probably does not declare the technique the description asked for. With the fallback, the stand-in still gets a valid technique and `Load` still returns true. The price is that a misspelt name silently gives the first technique, just as an unknown option is silently ignored.

Parsing now yields three results: the file, the shared flag and the list of names. I therefore move it out of `Load` into a file-local function that returns a small struct. The technique choice becomes a second file-local function that takes the effect and the wanted names. Both live in an unnamed namespace, so no declaration in the header is needed. `Load` then reads `request.file`, `request.shared` and `request.techniques` where it used its own local variables, and the order of its steps stays the same.

Take `glow.fx,technique=Glow11`, where the file declares `Glow20` first and `Glow11` second. Under the present lines, `file` becomes `glow.fx`, the token `technique=Glow11` is not equal to `"shared"` and has no effect, and `Glow20` is selected. Under the new lines, the token starts with `technique=`, the remainder `Glow11` goes into the list, `GetTechniqueByName` finds it, and `Glow11` is passed to `SetTechnique`.

Now take `glow.fx,technique=Glow30,shared,technique=Glow11` with the same file. Today this sets `shared` and selects `Glow20`. With the change, `shared` is still set, because the position of an option does not matter, and the list holds `Glow30` and then `Glow11`. The lookup of `Glow30` gives null, so `Glow11` is selected. If the description named `Glow30` alone, the loop would finish without a match and `Glow20` would be selected as before.

There are a few edge cases in the parsing. A bare `technique=` carries no name, so I require the token to be longer than the prefix and ignore it otherwise, rather than looking up an empty name. A token `technique` without the equals sign is an unknown option and is ignored, as it is today. The tokenizer trims whole fields, so a space after a comma is harmless, but a space directly after the equals sign becomes part of the name and will not match. I leave that strict, because `shared` is also compared exactly. An empty description still leaves the file name empty.

The shared pool is unaffected. It is still chosen when `shared` is given and a manager exists, and the effect is still offered to `AdoptSharedEffect` before its technique is selected. The handles come from `GetParameterByName`, which looks names up on the effect as a whole, so the selected technique should not alter them. The comment at the top of the file says only that `Load` picks a technique, so I extend it to say how the choice is made.

A test should load an effect with two techniques and compare `GetTechniqueName(GetCurrentTechnique())` across several descriptions. Without the option it should give the first technique, and with the second one named it should give that one. With an unknown name followed by a known one it should give the known one, and with only an unknown name or a bare `technique=` it should give the first again. One more case should combine the option with `shared`, in both orders, and check that `GetPool` on the effect returns the manager's pool.

@@ -1,8 +1,8 @@
 /*
  * Loads one effect, compiles it on the renderer's device and keeps the handles that drawing sets.
  * Load leads the work: it splits the description, drops the former effect, reads and compiles the
- * file, then picks a technique and looks up handles on the result. Device loss and reset are
- * passed on while an effect is held.
+ * file, then picks a technique (one that the description names, or else the first valid one) and
+ * looks up handles on the result. Device loss and reset are passed on while an effect is held.
  */
 #include "Render/PEffect.h"
 
@@ -11,6 +11,54 @@
 #include "Render/PRender.h"
 #include "core/PFileReader.h"
 #include "core/PTokenizer.h"
+
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// What a description "file[,option...]" asks for. Unknown options are ignored.
+struct EffectRequest
+{
+    std::string file;
+    bool shared = false;                 // "shared": compile into the manager's pool
+    std::vector<std::string> techniques; // "technique=NAME": the names, most wanted first
+};
+
+constexpr std::string_view kTechniqueOption = "technique=";
+
+EffectRequest ParseDescription(const std::string& description)
+{
+    EffectRequest request;
+    CPTokenizer tokenizer(description, ",");
+    tokenizer.NextToken(request.file);
+    std::string token;
+    while (tokenizer.NextToken(token))
+    {
+        if (token == "shared")
+            request.shared = true;
+        else if (token.starts_with(kTechniqueOption) && token.size() > kTechniqueOption.size())
+            request.techniques.push_back(token.substr(kTechniqueOption.size()));
+    }
+    return request;
+}
+
+// The first wanted technique that the effect has, or else the effect's first valid one.
+plat::EffectHandle ChooseTechnique(const plat::Effect& effect,
+                                   const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted)
+    {
+        if (plat::EffectHandle named = effect.GetTechniqueByName(name))
+            return named;
+    }
+    plat::EffectHandle technique = nullptr;
+    effect.FindNextValidTechnique(nullptr, &technique);
+    return technique;
+}
+
+} // namespace
 
 CPEffect::~CPEffect()
 {
@@ -51,20 +99,15 @@
 bool CPEffect::Load(const std::string& newDescription)
 {
     description = newDescription;
-    CPTokenizer tokenizer(newDescription, ",");
-    std::string file, token;
-    tokenizer.NextToken(file);
-    bool shared = false;
-    while (tokenizer.NextToken(token))
-        shared = shared || token == "shared";
+    const EffectRequest request = ParseDescription(newDescription);
 
     CPEffectManager* manager = GetEffectManager();
-    plat::EffectPool* pool = shared && manager ? manager->GetEffectPool() : nullptr;
+    plat::EffectPool* pool = request.shared && manager ? manager->GetEffectPool() : nullptr;
     // The old effect goes first, so a load that fails leaves none behind.
     if (effect)
         effect->Release();
     effect = nullptr;
-    CPFileReader reader("Data\\Effects\\" + file);
+    CPFileReader reader("Data\\Effects\\" + request.file);
     if (reader.Load() >= 0)
         effect = Compile(reader, pool);
     else
@@ -77,11 +120,9 @@
     if (!effect)
         return false;
 
-    if (shared && manager)
+    if (request.shared && manager)
         manager->AdoptSharedEffect(this);
-    plat::EffectHandle technique = nullptr;
-    effect->FindNextValidTechnique(nullptr, &technique);
-    effect->SetTechnique(technique);
+    effect->SetTechnique(ChooseTechnique(*effect, request.techniques));
     FindHandles();
     return true;
 }
